The mini-game result dialog can show one outcome and act on another. When both the won and skip flags are "1", it presents a win, but the left button carries out the skip, and the right button turns it down instead of replaying. When the won flag is neither "1" nor "0" and no skip is set, the dialog reports a loss but both buttons answer a win. A click must carry out the outcome the dialog presents. Answering a win must also clear a leftover skip flag, so that a later loss does not appear as a skip. Consistent flags keep today's results.

The dialog keeps no outcome of its own. CurrentMode derives it from two game state flags: minigame_won equal to "1" means won, otherwise minigame_skip equal to "1" means skip, and whatever remains is lost. That is the documented rule for the class: won, else skip, else lost. The texts go by this answer.

The two button handlers do not use CurrentMode. OnBtnContinueClick and OnBtnResetClick each test minigame_skip against "1" first, then minigame_won against "0", and treat the remainder as a win. So the handlers rank the flags differently from CurrentMode, and they also have a different default. Three copies of one decision exist, and two of them disagree with the third.

The first disagreement appears when both flags are "1". CurrentMode answers kModeWon, so the player is looking at a win. Under the present lines a click on the left button enters the skip branch: it calls CloseDialog, takes the story path or calls SaveSkip, and then possibly LaunchNext. The journal that belongs to a win never opens, and the player's win is handled as a skipped level.

In the same state the right button, which is meant to replay after a win, also enters its skip branch. It writes 0 to minigame_skip and launches nothing. A second call would find the flag cleared and reach LaunchAgain, so the first click on a replay button has no effect on the level at all.

The second disagreement appears when minigame_won holds neither "1" nor "0", for instance because it was never written. With minigame_skip not "1", CurrentMode answers kModeLost. OnBtnContinueClick compares the empty text with "0", gets false, and falls through to the journal. OnBtnResetClick falls through to LaunchAgain instead of opening the main menu. The same happens without a game state, because Read then returns an empty text for every key.

The direct cure is for both handlers to switch on CurrentMode. I considered changing CurrentMode to match the handlers instead, but its order is the documented one, and it is a public static function, so its answers should stay as they are. I also considered storing the mode when the dialog is built. That would need a new member in the class declaration, and it would go against the dialog's design of reading its outcome from the game state whenever it needs it.

Reading the mode once at the top of each handler matters. The skip branch launches levels and clears minigame_skip along the way, so a second evaluation halfway through could give a different answer. With a switch, the choice is made before any of that runs.

Letting the win come first creates one new obligation. Today a left click with both flags set usually ends by writing 0 to minigame_skip, as a side effect of the skip path. If the win branch simply opened the journal, the flag would stay "1", and the next dialog with minigame_won at "0" would be taken for a skip instead of a loss. So both answers to a win have to clear a leftover flag. I write it only when it is set, so that an ordinary win writes nothing to the store that it does not write today.

The skip branch itself keeps its order. For a story scene, the profile entries have to be written before LaunchNextGame, because CurrentLevel reads the manager's current level and a launch can change it. After that, a level for which NeedSkipCompletion is true stays where it is and keeps its flag; any other level gets LaunchNext and a cleared flag. LaunchNextGame may already have started a transition by then, in which case the level manager drops the second launch, exactly as now.

I move the steps of these branches into small functions in the anonymous namespace: RecordStorySkip, LeaveSkippedLevel, OpenJournal and Replay. Each handler then reads as three cases with a few calls each, and it is easy to compare them with CurrentMode. CloseDialog and SaveSkip remain member calls made from the handler, since the free functions have no dialog to call them on and CloseDialog is private.

Is goes away in favour of IsSet, which accepts only "1". The comparison with "0" is what gave the handlers their own idea of a loss, and a helper that takes any value invites it back. The one remaining comparison with another text, skip_story_confirmation, gets a named test of its own, IsStorySkip.

Taking minigame_won "1" and minigame_skip "1" through the new lines, the left button clears minigame_skip, pushes a modal layer and runs scripts/recap.lua in it, with no call to SaveSkip. The right button clears the flag and calls LaunchAgain on the first click. With minigame_won empty and minigame_skip "0", the left button closes the dialog and calls LaunchAgain, and the right handler launches kMainMenuScript.

The consistent combinations give the same calls as before. Won "1" with skip "0" still leads to the journal or to LaunchAgain, won "0" with skip "1" still takes or declines the skip, and won "0" with skip "0" still replays or goes to the main menu. One thing still has to be checked: whether every screen that offers a skip resets minigame_won first. If one does not, its dialog already presents a win today, and now the click will follow that presentation, so the remedy would belong in that screen.

Tests should pin the two conflicting states for both handlers. With both flags at "1", the left button must open the journal without recording a skip, the right button must ask for a replay, and minigame_skip must read "0" afterwards. With minigame_won empty, the left button must ask for a replay and must not push a journal layer. A case for a level where NeedSkipCompletion is true is worth having too, to confirm that minigame_skip stays "1" after a confirmed skip.

@@ -1,7 +1,8 @@
 /*
  * Shows how a mini-game ended and carries out the player's answer. The outcome is not stored in
- * the dialog: the texts and both button handlers read it from the game state each time they need
- * it. Once the child windows exist, the medals are hidden and UpdateText fills in the windows for
+ * the dialog: CurrentMode reads it from the game state each time it is needed. The texts and both
+ * button handlers go by that one answer, so a click carries out the outcome that is shown.
+ * Once the child windows exist, the medals are hidden and UpdateText fills in the windows for
  * the mode, while the animation task fades the background in. A click then drives the level
  * manager, and a confirmed skip is also recorded in the profile or the game state.
  */
@@ -32,7 +33,7 @@
 const char* const kCaptions[] = {"timelabel", "hintlabel", "totallabel"};
 
 str Read(const char* key) {
-  // Without a game state every key reads as empty, so Is matches neither "1" nor "0".
+  // Without a game state every key reads as empty, so no flag counts as set.
   TGameState* state = TGameState::GetInstance();
   return state ? state->GetState(key) : str();
 }
@@ -41,11 +42,53 @@
   if (TGameState* state = TGameState::GetInstance()) state->SetState(key, value);
 }
 
-bool Is(const char* key, const char* value) { return Read(key) == str(value); }
+// Only "1" sets a flag; "0", an empty text and a key never written all count as not set.
+bool IsSet(const char* key) { return Read(key) == str("1"); }
+
+// Whether the skip on offer is that of a dialogue scene rather than of a puzzle.
+bool IsStorySkip() { return Read("minigame_skip_bodytext") == str("skip_story_confirmation"); }
 
 str CurrentLevel() {
   LevelManager* levels = LevelManager::mInstance__;
   return levels ? levels->mCurrent : str();
+}
+
+// A win beats a skip flag set at the same time, so no answer to the skip will ever clear that flag.
+// It is cleared with the answer to the win; otherwise the next loss would show as a skip.
+void DropLeftoverSkip() {
+  if (IsSet("minigame_skip")) Write("minigame_skip", 0);
+}
+
+// A dialogue scene skipped counts as completed. This must run before any launch, because
+// CurrentLevel reads the manager's current level, which a launch can change.
+void RecordStorySkip() {
+  CurProfile* profile = CurProfile::mInstance__;
+  if (!profile) return;
+  profile->SetInt("dialog_skipped", 1, true);
+  profile->SetInt(CurrentLevel(), 1, true);
+}
+
+// Goes on from a level whose skip is confirmed and recorded.
+void LeaveSkippedLevel() {
+  LevelManager* levels = LevelManager::mInstance__;
+  // A level that shows its solution first stays; its screen goes on, and the flag stays "1".
+  if (!levels || levels->NeedSkipCompletion()) return;
+  levels->LaunchNext();
+  Write("minigame_skip", 0);
+}
+
+// Plays the current level again.
+void Replay() {
+  if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchAgain();
+}
+
+// The journal gets a modal layer of its own, pushed before its script runs in it.
+void OpenJournal() {
+  TWindowManager* manager = TWindowManager::GetInstance();
+  if (!manager) return;
+  auto* journal = new TModalWindow();
+  manager->PushModal(journal);
+  manager->RunScript(journal, "scripts/recap.lua");
 }
 
 }  // namespace
@@ -88,10 +131,11 @@
 }
 
 MiniGameOver::EMode MiniGameOver::CurrentMode() {
+  // The one place that ranks the flags; the button handlers must not test them on their own.
   // A win is tested first and so beats a skip flag set at the same time. Lost is whatever remains,
-  // including a missing game state.
-  if (Is("minigame_won", "1")) return kModeWon;
-  if (Is("minigame_skip", "1")) return kModeSkip;
+  // including a won flag never written and a missing game state.
+  if (IsSet("minigame_won")) return kModeWon;
+  if (IsSet("minigame_skip")) return kModeSkip;
   return kModeLost;
 }
 
@@ -196,56 +240,45 @@
 }
 
 void MiniGameOver::OnBtnContinueClick() {
-  LevelManager* levels = LevelManager::mInstance__;
-  CurProfile* profile = CurProfile::mInstance__;
-  // Skip is tested before loss, and a win is what remains. After CloseDialog the code uses only
-  // the game state, the profile and the level manager, so it does not depend on the dialog's
-  // windows still being there.
-  if (Is("minigame_skip", "1")) {
-    CloseDialog();
-    if (Is("minigame_skip_bodytext", "skip_story_confirmation")) {
-      // A dialogue scene skipped counts as completed.
-      if (profile) {
-        // Both entries are written before any launch, because CurrentLevel reads the manager's
-        // current level, which a launch can change.
-        profile->SetInt("dialog_skipped", 1, true);
-        profile->SetInt(CurrentLevel(), 1, true);
+  // The mode is read once, before the steps below can change the flags. After CloseDialog the code
+  // uses only the game state, the profile and the level manager, so it does not depend on the
+  // dialog's windows still being there.
+  switch (CurrentMode()) {
+    case kModeWon:
+      // After a win the dialog is not closed here: the journal opens in a layer above it.
+      DropLeftoverSkip();
+      OpenJournal();
+      break;
+    case kModeSkip:
+      CloseDialog();
+      if (IsStorySkip()) {
+        RecordStorySkip();
+        if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchNextGame();
+      } else {
+        SaveSkip();
       }
-      if (levels) levels->LaunchNextGame();
-    } else {
-      SaveSkip();
-    }
-    // A level that shows its solution first stays; its screen goes on.
-    if (levels && !levels->NeedSkipCompletion()) {
-      levels->LaunchNext();
-      // The flag is cleared only on this path; when NeedSkipCompletion answers true it stays "1".
+      LeaveSkippedLevel();
+      break;
+    case kModeLost:
+      CloseDialog();
+      Replay();
+      break;
+  }
+}
+
+void MiniGameOver::OnBtnResetClick() {
+  switch (CurrentMode()) {
+    case kModeWon:
+      DropLeftoverSkip();
+      Replay();
+      break;
+    case kModeSkip:
+      // Turning a skip down only clears the flag; no level is launched and nothing is recorded.
       Write("minigame_skip", 0);
-    }
-    return;
-  }
-  if (Is("minigame_won", "0")) {
-    CloseDialog();
-    if (levels) levels->LaunchAgain();
-    return;
-  }
-  TWindowManager* manager = TWindowManager::GetInstance();
-  if (!manager) return;
-  // After a win the dialog is not closed here: the journal gets a modal layer of its own, pushed
-  // before its script runs in it.
-  auto* journal = new TModalWindow();
-  manager->PushModal(journal);
-  manager->RunScript(journal, "scripts/recap.lua");
-}
-
-void MiniGameOver::OnBtnResetClick() {
-  LevelManager* levels = LevelManager::mInstance__;
-  if (Is("minigame_skip", "1")) {
-    // Turning a skip down only clears the flag; no level is launched and nothing is recorded.
-    Write("minigame_skip", 0);
-  } else if (Is("minigame_won", "0")) {
-    if (levels) levels->LaunchGame(LevelManager::kMainMenuScript);
-  } else if (levels) {
-    levels->LaunchAgain();
+      break;
+    case kModeLost:
+      if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchGame(LevelManager::kMainMenuScript);
+      break;
   }
 }
 
